Messages lose content on the way into the two logs. In the debug file, a text longer than 255 bytes arrives as an empty one, although conf_debug.h promises that it is cut there. When a full disk cuts a line short, taking that line back also removes lines that other writers have already put behind it. In both logs, %m can name a later error than the one the caller had. Keep the beginning of a long text without a split UTF-8 character at its end, keep those other lines, and let %m stand for the caller's errno.

The two logs exist to say what went wrong, so a message that arrives changed or empty defeats their purpose. I find three ways in which this happens between the call and the log. They share one cause: the steps between receiving the format and storing the result are not arranged around preserving what the caller said.

The most visible case is the length of a debug text. `_conf_write_log` prints into `text`, an array of `debug_text_room` bytes, which is 256, by way of `support::vprint`. That helper clears the whole destination when the result does not fit. Its return value is discarded, so the line is still written with its time and tag, but nothing follows the separator.

conf_debug.h states the contract differently: a text is cut at 255 bytes. It also says that the level `DBG_INFO` covers each message that was sent or received, and such messages are probably often longer than that. The long ones are the ones a developer most wants to see, and today they leave only a time and a tag behind.

Take a text of 300 letters `a` at level `DBG_INFO`. Under the present lines, `vprint` finds that 300 is not below 256 and empties the array, so the line ends in `[INFO] - ` and the line end. With the new code, `std::vsnprintf` leaves the first 255 letters in place and they follow the separator. A text of exactly 255 bytes fits in both versions and is written whole.

Cutting by bytes brings a small problem of its own, because the texts may hold UTF-8. Consider 254 letters `a` followed by `é`, which takes two bytes. The 256 bytes do not fit beside the terminator, so a plain cut keeps the first byte of `é` and drops the second. I therefore look back from the cut for the lead byte of the last character and drop that character when some of its bytes are missing. In this example 254 bytes remain.

Looking back over at most four bytes is enough, since no UTF-8 character is longer. If no lead byte is found within those four, the text is not UTF-8 at that point and I keep the full 255 bytes. A text in another encoding could lose its last byte if that byte happens to look like a lead byte, which I accept at a place where the text is cut anyway. A text that fits does not go through this step, so short messages stay byte for byte as they are.

The second case is `%m`. The present comment in `_conf_write_log` says that the text is printed before the file is touched because the format may hold `%m`, and that is the right intention. But `local_time` runs even earlier, and `localtime_r` may read time zone data and change `errno` on the way. The `errno_keeper` does not help, because it restores the value only when the function returns.

Suppose the caller has `EACCES` in `errno` and the time zone lookup sets `ENOENT`. Under the present order, `%m` then expands to the text for a missing file instead of the text for denied permission. With the new order the text is printed first, so `%m` gives the caller's error, and the time is read afterwards. The time on the line is still taken before the file is opened.

In `safety_syslog` the order cannot simply be turned round. The call to `REG_RemarkKeyInfo` with a null buffer deliberately comes before there is any text, and the allocation has to precede the printing. Both may change `errno`. So I note the value on entry and put it back directly before `std::vsnprintf`. The keeper still covers the return to the caller, and the order of masking and sending is not affected.

The third case is the line that a full disk cuts short. `write_line` calls `ftruncate` with the current position minus the bytes written, and the existing comment admits that whatever others have put behind goes as well. Say 40 bytes of a line go in at position 1000, and another process then appends 60 bytes. The file is 1100 bytes long, and the present code shortens it to 1000, so the complete line of the other process disappears.

The new code compares the position behind its own bytes with the end of the file. In the example these are 1040 and 1100, so it leaves the file alone. The price is a fragment of 40 bytes with the other line directly after it, which I prefer to losing a complete line. When nothing has been added, both values are 1040 and the fragment is taken back as it is today.

I considered writing the remainder in a second call instead, but a second write could mix with lines from elsewhere, and on a full disk it would most likely fail anyway. A file lock would make the comparison and the truncation one step, but conf_def.h promises that the library takes no locks outside the client table, and a log call should not wait for another process. A very small interval between the two calls therefore remains, far narrower than the present unconditional truncation.

To make the order hard to break later, I gather the debug line in a small class. It prints the text, cuts it, and only then reads the time and puts the line together. Its destructor wipes both buffers, which replaces the two separate `wipe` calls. A negative result from `std::vsnprintf` still gives an empty text, and a null format still opens the file without writing a line, because the condition around the write stays.

Tests should pin down texts of 255 and 300 bytes and a two-byte character that straddles the limit. They should also set `errno` before a format with `%m` and check both the text and the value of `errno` afterwards. The interleaved short write is harder to provoke, and it probably needs a controlled `write` in the fault tests. Calls with short texts and no `%m` should give the same lines as today, and the line format does not change.

@@ -2,7 +2,8 @@
 // masked.
 //
 // Neither keeps anything between two calls nor leaves a text behind in memory: both are used to
-// report on configuration. Both may be called where errno is still to be read.
+// report on configuration. Both may be called where errno is still to be read: they leave it as it
+// was, and %m in a format stands for it.
 #include "conf_debug.h"
 
 #include "support/bounded.h"
@@ -10,6 +11,7 @@
 #include "support/owners.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr long debug_file_limit = 0x200000; // a file of 2 MiB stays, a longer one is removed
-constexpr std::size_t debug_text_room = 256;
+constexpr std::size_t debug_text_room = 256; // terminator included; a longer text is cut
 constexpr std::size_t debug_line_room = debug_text_room + 64; // time, tag, separators, line end
 constexpr std::size_t system_text_room = 0x10000;
 
@@ -54,6 +56,28 @@
     return broken_down;
 }
 
+// The length of a text that was cut after `length` bytes, less the UTF-8 character at its end if
+// the cut has split it. Looks back over four bytes at most, the longest that a character can be.
+std::size_t without_split_character(const char *text, std::size_t length)
+{
+    for (std::size_t held = 1; held <= 4 && held <= length; ++held) {
+        const unsigned byte = static_cast<unsigned char>(text[length - held]);
+        if ((byte & 0xc0U) == 0x80U) {
+            continue; // inside a character: its first byte stands further in front
+        }
+        std::size_t wanted = 1;
+        if (byte >= 0xf0U) {
+            wanted = 4;
+        } else if (byte >= 0xe0U) {
+            wanted = 3;
+        } else if (byte >= 0xc0U) {
+            wanted = 2;
+        }
+        return held < wanted ? length - held : length;
+    }
+    return length;
+}
+
 // The file holds what it is given, unmasked: it is not for everybody to read, and nobody can have a
 // privileged process write it to another place.
 int open_debug_file()
@@ -69,17 +93,66 @@
     }
 }
 
+// Takes back the last `written` bytes that went through `file`, unless others have put lines behind
+// them since: those are worth more than a file without a fragment.
+void take_back(int file, ssize_t written)
+{
+    const off_t behind = lseek(file, 0, SEEK_CUR); // where the write has ended
+    if (behind >= written && lseek(file, 0, SEEK_END) == behind) {
+        [[maybe_unused]] const int result = ftruncate(file, behind - written);
+    }
+}
+
 // One write, so that lines of several threads and processes do not mix. The next line would run
-// into one that a full disk has cut short: that is taken back, with what others may have put behind
-// it.
+// into one that a full disk has cut short: that is taken back while it is the last of the file.
 void write_line(int file, const char *line)
 {
     const std::size_t length = std::strlen(line);
     const ssize_t written = write(file, line, length);
     if (written > 0 && static_cast<std::size_t>(written) < length) {
-        [[maybe_unused]] const int result = ftruncate(file, lseek(file, 0, SEEK_CUR) - written);
-    }
-}
+        take_back(file, written);
+    }
+}
+
+// One line of the debug file: time, tag, text and line end. Wiped when it goes out of scope.
+class debug_line {
+public:
+    debug_line() = default;
+    ~debug_line()
+    {
+        support::wipe(text_, sizeof text_);
+        support::wipe(line_, sizeof line_);
+    }
+    debug_line(const debug_line &) = delete;
+    debug_line &operator=(const debug_line &) = delete;
+
+    // The text goes first: to ask for the time may change errno, which %m stands for.
+    __attribute__((format(printf, 3, 0))) void print(int level, const char *format,
+                                                     std::va_list arguments)
+    {
+        cut_text(std::vsnprintf(text_, sizeof text_, format, arguments));
+        const std::tm now = local_time();
+        support::print_cut(line_, sizeof line_, "%04d-%02d-%02d %02d:%02d:%02d[%s] - %s\r\n",
+                           now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
+                           now.tm_sec, g_debug_desc[level], text_);
+    }
+
+    [[nodiscard]] const char *c_str() const { return line_; }
+
+private:
+    // Ends the text where it has to end, given what vsnprintf() returned for it.
+    void cut_text(int printed)
+    {
+        if (printed < 0) {
+            text_[0] = '\0';
+        } else if (static_cast<std::size_t>(printed) >= sizeof text_) {
+            text_[without_split_character(text_, sizeof text_ - 1)] = '\0';
+        }
+    }
+
+    char text_[debug_text_room] = "";
+    char line_[debug_line_room] = "";
+};
 
 } // namespace
 
@@ -98,31 +171,25 @@
         return;
     }
     const support::errno_keeper keep;
-    const std::tm now = local_time();
-    char text[debug_text_room] = "";
-    if (format != nullptr) { // before the file is touched, as the format may hold %m
+    debug_line line;
+    if (format != nullptr) { // before anything that may change errno, as the format may hold %m
         std::va_list arguments;
         va_start(arguments, format);
-        (void)support::vprint(text, sizeof text, format, arguments);
+        line.print(level, format, arguments);
         va_end(arguments);
     }
 
     limit_debug_file();
     const support::unique_fd file(open_debug_file());
     if (file && format != nullptr) {
-        char line[debug_line_room];
-        support::print_cut(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d[%s] - %s\r\n",
-                           now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                           now.tm_sec, g_debug_desc[level], text);
-        write_line(file.get(), line);
-        support::wipe(line, sizeof line);
-    }
-    support::wipe(text, sizeof text);
+        write_line(file.get(), line.c_str());
+    }
 }
 
 void safety_syslog(int priority, const char *format, ...)
 {
     const support::errno_keeper keep;
+    const int reported = errno;
     // The patterns are compiled, deep in the stack, before there is a text to leave traces of.
     REG_RemarkKeyInfo(nullptr, 0);
     const support::heap_text text(static_cast<char *>(std::malloc(system_text_room)));
@@ -131,6 +198,7 @@
     }
     std::va_list arguments;
     va_start(arguments, format);
+    errno = reported; // for %m, as the calls above may have changed it
     const int printed = std::vsnprintf(text.get(), system_text_room, format, arguments);
     va_end(arguments);
     const bool fits = printed >= 0 && static_cast<std::size_t>(printed) < system_text_room;
